The MIDI tests check thoroughly which files are refused, but say little about what an accepted tune turns into. The rewritten bytes are compared only for a tune that is already in its plainest form, and the length in seconds is not checked here at all.

I want the tests to pin the exact bytes written for RMID files, foreign chunks, running status and a missing end-of-track event, and the length with and without tempo changes. Tunes of two tracks should be covered too, and normalising a tune twice should change nothing. A wrong rewrite could otherwise pass unnoticed.

Apart from one comparison of bytes, the checks in this file answer two questions: whether a file is well formed, and how many ticks FluidSynth finds in a tune. The table in the first test compares only the boolean from `IsWellFormedMidi`, so it cannot tell a correct rewrite from a faulty one. The regression loop goes one step further and plays each accepted tune, but it compares a single number, 96 ticks, per file.

The header of the MIDI module promises more than that. It says that an accepted file is written out as a bare MIDI file, with chunks of other kinds dropped, every event given its own status byte, and every track closed by an end-of-track event. The one place here that compares bytes is the General MIDI reset test, and its input is already in its plainest form. That test proves that the rewrite leaves a plain tune alone, but it exercises none of the transformations.

The tick count is a weak stand-in for those promises. A tune can have the right number of ticks and still contain a wrong event, because ticks come from delta times rather than from status bytes or note numbers. Comparing the whole vector settles the matter, and a mismatch also shows the bytes. The regression files remain useful because they go through FluidSynth itself, so I keep those checks as they are.

I therefore want a table of input and expected output for `NormaliseMidi`. Three rows share one expected result, the plain organ note: an RMID file, an RMID file with a three-byte chunk before its data, and a tune with a foreign chunk between header and track. The three-byte body matters because `RiffChunk` pads it to an even length, so a reader that forgets the padding byte looks for the next chunk one byte too early.

Running status needs two rows. Take a track that holds `00 90 3c 64`, then `83 60 3c 00`, then the end-of-track event. The second event has no status byte, and the expected output holds `83 60 90 3c 00` in its place. With the present tests, a tune like this could at most be checked for acceptance or for its 480 ticks, and neither shows whether `90` is written. The other row puts a tempo event between the two note events, since the module says it carries running status across a meta event. I use a tempo event there because it also has a meaning for playback, so it clearly has to survive the rewrite.

The missing end-of-track event gets its own row. The input stops after the second note event, and the expected track ends with `00 ff 2f 00`. The delta time of zero is the natural reading of the promise, because closing a track should not make the tune longer. All delta times in the table use the shortest encoding, so the expectations do not depend on how an overlong delta time is written back, which the header does not settle.

`MidiSeconds` is the other gap. It is declared next to `NormaliseMidi` and is documented as applying the tempo changes of every track, yet the tests here only look at ticks. The organ note lasts 480 ticks, so with a division of 480 and the default of 120 beats a minute it should take 0.5 seconds. With a division of 960 the same ticks make half a beat, which is 0.25 seconds. FluidSynth's tick count cannot separate these two tunes.

Tempo changes deserve one case at the start and one in the middle. A first track that sets 1000000 microseconds a beat at tick 0 doubles the length to 1.0 second. If the second track makes the same change at tick 240, half the note runs at 500000 microseconds a beat and half at 1000000, which gives 0.25 plus 0.5, or 0.75 seconds. That last case fails if only the first track's tempo events are read, or if a change is applied to the whole tune. I compare with a tolerance of 1e-6, since the order of the floating-point operations is not part of the contract. A small helper that builds a tempo event from a delta time and a number of microseconds keeps these rows readable.

Two more checks fit into existing places. The acceptance table should take a well-formed tune of two tracks and refuse one whose second track ends in a cut-off event, because the module promises to check every track and the first track in that case is sound. In the regression loop, normalising an accepted tune again should return the same bytes. That must hold if the output really is the plainest form, and it applies the property to files that were made to be awkward.

I leave out tunes whose division is a time code. The header does not say how `MidiSeconds` treats them, so an expected value would be my guess rather than a documented result. The opening comment also has to mention the rewritten bytes and the length, since the tests no longer stop at the check itself. No header has to change, because both functions are already declared and the byte builders cover every input I need.

@@ -1,4 +1,5 @@
-// The check that stands between a MIDI file and the synthesiser's parser.
+// The check that stands between a MIDI file and the synthesiser's parser, the
+// bytes it writes an accepted tune out in, and the length worked out from them.
 // (Running status across a meta event, channel pressure, a foreign chunk, an
 // RMID with an odd-length chunk before its data, and more: the regression
 // files, which FluidSynth then plays.)
@@ -17,6 +18,12 @@
 using testing_support::Bytes, testing_support::MidiHeader, testing_support::MidiTrack, testing_support::Riff,
     testing_support::RiffChunk;
 const Bytes& kNote = testing_support::kOrganNote;
+const Bytes kEndOfTrack{0x00, 0xff, 0x2f, 0x00};
+
+// A tempo event after `delta`: so many microseconds a beat.
+Bytes SetTempo(Bytes delta, unsigned micros) {
+  return delta.Add({0xff, 0x51, 0x03}).U8(micros >> 16).Be16(micros & 0xffff);
+}
 
 TEST(MidiCheck, AcceptsOnlyWellFormedFiles) {
   const Bytes tune = MidiHeader() + MidiTrack(kNote);
@@ -45,8 +52,37 @@
       {"sysex length beyond the track", MidiHeader() + MidiTrack({0x00, 0xf0, 0x7f, 0x01}), false},
       {"a tempo of two bytes", MidiHeader() + MidiTrack({0x00, 0xff, 0x51, 0x02, 0x07, 0xa1}), false},
       {"a data byte with its top bit set", MidiHeader() + MidiTrack({0x00, 0x90, 0x3c, 0xe4}), false},
+      {"two tracks", MidiHeader(1, 2) + MidiTrack(kNote) + MidiTrack(kNote), true},
+      {"event cut off in the second track", MidiHeader(1, 2) + MidiTrack(kNote) + MidiTrack({0x00, 0x90, 0x3c}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(sound::IsWellFormedMidi(c.bytes.vec()), c.ok) << c.what;
+}
+
+TEST(MidiCheck, WritesATuneOutInItsPlainestForm) {
+  const Bytes plain = MidiHeader() + MidiTrack(kNote);
+  const Bytes on{0x00, 0x90, 0x3c, 0x64}, off{0x83, 0x60, 0x90, 0x3c, 0x00}, running_off{0x83, 0x60, 0x3c, 0x00};
+  const Bytes tempo = SetTempo({0x00}, 500000);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Bytes written;
+  } cases[] = {
+      {"RMID", Riff("RMID", RiffChunk("data", plain)), plain},
+      {"RMID with an odd-length chunk before its data",
+       Riff("RMID", RiffChunk("INFO", Bytes().Text("abc")) + RiffChunk("data", plain)), plain},
+      {"a foreign chunk before the track",
+       MidiHeader() + Bytes().BeChunk("XTRA", Bytes().Text("abcd")) + MidiTrack(kNote), plain},
+      {"running status", MidiHeader() + MidiTrack(on + running_off + kEndOfTrack),
+       MidiHeader() + MidiTrack(on + off + kEndOfTrack)},
+      {"running status across a meta event", MidiHeader() + MidiTrack(on + tempo + running_off + kEndOfTrack),
+       MidiHeader() + MidiTrack(on + tempo + off + kEndOfTrack)},
+      {"no end-of-track event", MidiHeader() + MidiTrack(on + off), MidiHeader() + MidiTrack(on + off + kEndOfTrack)},
+  };
+  for (const auto& c : cases) {
+    const auto normalised = sound::NormaliseMidi(c.bytes.vec());
+    ASSERT_TRUE(normalised) << c.what;
+    EXPECT_EQ(*normalised, c.written.vec()) << c.what;
+  }
 }
 
 // FluidSynth's own parser, run over a tune: the length it finds, in ticks (0
@@ -76,6 +112,26 @@
   EXPECT_EQ(FluidSynthTicks(*normalised), 480);
 }
 
+TEST(MidiCheck, ATuneLastsToItsLastEventAtTheTempoOfEveryTrack) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    double seconds;
+  } cases[] = {
+      {"no tempo event", MidiHeader() + MidiTrack(kNote), 0.5},
+      {"twice the ticks a beat", MidiHeader(1, 1, 960) + MidiTrack(kNote), 0.25},
+      {"half the speed from the start",
+       MidiHeader(1, 2) + MidiTrack(SetTempo({0x00}, 1000000) + kEndOfTrack) + MidiTrack(kNote), 1.0},
+      {"half the speed from tick 240, set by the second track",
+       MidiHeader(1, 2) + MidiTrack(kNote) + MidiTrack(SetTempo({0x81, 0x70}, 1000000) + kEndOfTrack), 0.75},
+  };
+  for (const auto& c : cases) {
+    const auto normalised = sound::NormaliseMidi(c.bytes.vec());
+    ASSERT_TRUE(normalised) << c.what;
+    EXPECT_NEAR(sound::MidiSeconds(*normalised), c.seconds, 1e-6) << c.what;
+  }
+}
+
 TEST(MidiCheck, WhatItAcceptsFluidSynthPlaysInFull) {
   for (const auto& e : std::filesystem::directory_iterator(RADADED_SOURCE_DIR "/tests/regressions/midi")) {
     const std::string name = e.path().filename().string();
@@ -83,6 +139,7 @@
     ASSERT_EQ(tune.has_value(), name.starts_with("ok-")) << name;
     if (tune) {
       EXPECT_EQ(FluidSynthTicks(*tune), 96) << name;
+      EXPECT_EQ(sound::NormaliseMidi(*tune), tune) << name << " changes when written out again";
     }
   }
   // Why the tune is written out again: FluidSynth plays nothing of the original.
